ResetState is meant to leave things as a fresh launch would, but what a start has hung on the kit survives it. The forwarders stay on the two log events, so after a reset and a second start an SDK can get the same event twice. A ready handler or SDK callback left over from the earlier start can also still fire and act on the new one.

After ResetState, nothing from the earlier start should forward events or run set-up. A new start should work only with its own subscriptions. A first start must behave as it does today, including the handler names in the kit's trace.

ResetState promises the state of a fresh launch, and the comment at its top explains why: a filled Instance would stop OnGameStart, and kitReadyHandled_ would stop OnKitInitialized. Those are the things that block a second start. What is missing is the opposite kind of leftover, namely the things that keep working after the reset. A start hangs handlers on objects that this class does not own, and clearing its own static members does not reach them.

The clearest case is the set of forwarders. SubscribeFacebook, SubscribeAdjust and SubscribeFirebase each call Add on OnLogEvent() and OnLogEventUA(), according to the settings. Add returns an int id, and all six calls throw it away. Without the id nobody can call Remove later, so this file has no way to take its own forwarders off. The next start then adds another set beside the first one.

Take Adjust with _subscribeToVeskEvent on and _subscribeToVeskEventUA off. The first start puts one AdjustForwarder on the general stream. After ResetState and a second start, the stream holds two. An event named win then runs ForwardToAdjust twice, and as soon as an Adjust wrapper exists, it receives two LogEvent calls for one event. A third start would make it three. Inflated counts like these are hard to notice, because every single event looks correct.

The second leftover is the callback that has not run yet. The Facebook wrapper gets SubscribeFacebook, and the Firebase wrapper gets a lambda that calls SubscribeFirebase. Both run only when the SDK reports success, which may be some time after Initialize. If ResetState comes in between, the old callback can still fire and attach forwarders on behalf of a start that is over. Removing the attached forwarders would not help here, because at the time of the reset there is nothing to remove yet.

The third leftover is the handler on VeskKit::OnInitialized(), which captures config by reference. If the reset happens before the kit is ready, the old handler and the new one are both waiting. The old one probably runs first and passes its own config to OnKitInitialized, and kitReadyHandled_ then turns the new one away. When the settings have been reloaded between the two starts, Resources hands out a new record while the old one stays valid, so the second start would quietly run with the first start's settings.

These three cases have one thing in common: something made for one start outlives it. I therefore want one small object that knows what belongs to the current start and can end it. StartSession keeps the attached forwarders with their ids and a start number. ResetState calls End, which removes the forwarders, empties the list and raises the number. Anything made under an older number is then recognisably stale.

For callbacks that others hold, Guard wraps the function together with the number that was current when it was made. When the wrapper is called, it compares that number with the present one and does nothing if they differ. I prefer this to unregistering them, because the two SDK callbacks are handed to wrappers that offer no way to take them back. The ready handler could perhaps be removed by id, but using the same guard for all three keeps one rule instead of two.

An alternative would be to call Clear on both streams in ResetState. That is shorter, but the streams belong to the kit, and the game or a test may have its own handlers there. Wiping those would be a new fault. Another would be a flag that each forwarder checks before forwarding. That silences the old handlers after a reset, but they would wake up again as soon as the next start sets the flag, so the duplicates would return. Removal by id affects exactly what this file added.

The session stores the accessor function for each stream and not a pointer to the Stream. OnLogEvent and OnLogEventUA return references, and I do not want to assume that the kit keeps the same object alive across a reset of its own. Calling the accessor again inside End costs nothing and avoids a dangling pointer. If the kit has already dropped its handlers by then, Remove receives an id that no longer exists. That is probably harmless, but services::Event should be checked for it.

The attaching code has to change at all six places anyway, so I reshape it at the same time. The six small forwarder functions exist only to fix a prefix and to be named in an Add call. With the session taking a name and a handler, each subscription can state its trace name, its stream and its prefix together. ForwardToFirebase needs no prefix and can be passed directly. The names stay exactly as they are, from FacebookForwarder to FirebaseUAForwarder, because the kit traces each subscription with the name it is given.

A first start must show no difference. The conditions on the settings are the same, the general stream still comes before the user-acquisition stream for each SDK, and the prefixes Facebook, FacebookUA, Adjust and Adjust|UA are carried over. Guard changes nothing while the start number is unchanged. Firebase's analytics switch still overrides both of its subscriptions.

With the new code, the Adjust example goes like this. The first start records one forwarder on the general stream and the number is 0. End removes that forwarder and sets the number to 1. The second start adds its own, the stream holds one AdjustForwarder, and win reaches Adjust once. In the Firebase case, a callback made under number 0 fires when the number is already 1, so it returns without calling SubscribeFirebase. Only the second start's callback, made under 1, can attach anything.

One consequence deserves attention. After ResetState no forwarder is left until a new start attaches one, whereas today the old ones go on delivering. That is the wanted meaning of a reset. The Facebook wrapper, however, calls back only after a first, successful start of its SDK, so a second start in a process where that SDK is still running probably gets no new callback. A real fresh launch has no running SDK either, so resetting the SDK's own state belongs with that SDK and not here.

Tests should pin the number of handlers on both streams: the same after reset and restart as after the first start, with foreign handlers left in place. One event logged after a restart should reach Adjust exactly once. A further case should call ResetState while Firebase's check is still pending and expect no forwarder from the old callback. The last one should reset before the kit is ready, load different settings, start again and expect the new settings to be used.

@@ -9,7 +9,10 @@
  */
 #include "sdk/quor_vesk_kit_wrapper.h"
 
+#include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/core/world.h"
@@ -71,24 +74,53 @@
         firebase->LogFirebaseEvent(e.eventName, parameters);
 }
 
-void FacebookForwarder(const VeskGameEvent& e) {
-    ForwardToFacebook("Facebook", e);
-}
-void FacebookUAForwarder(const VeskGameEvent& e) {
-    ForwardToFacebook("FacebookUA", e);
-}
-void AdjustForwarder(const VeskGameEvent& e) {
-    ForwardToAdjust("Adjust", e);
-}
-void AdjustUAForwarder(const VeskGameEvent& e) {
-    ForwardToAdjust("Adjust|UA", e);
-}
-void FirebaseForwarder(const VeskGameEvent& e) {
-    ForwardToFirebase(e);
-}
-void FirebaseUAForwarder(const VeskGameEvent& e) {
-    ForwardToFirebase(e);
-}
+// What one start hangs on the kit and the SDK wrappers: the forwarders on the kit's two log events
+// and the callbacks that others keep for later. End makes all of it ineffective.
+class StartSession {
+  public:
+    using Forwarder = VeskKit::Analytics::Stream::Handler;
+
+    // The name is the one the kit traces for the subscription.
+    void AttachGeneral(std::string_view name, Forwarder forwarder) {
+        Attach(&VeskKit::Analytics::OnLogEvent, name, std::move(forwarder));
+    }
+    void AttachUA(std::string_view name, Forwarder forwarder) {
+        Attach(&VeskKit::Analytics::OnLogEventUA, name, std::move(forwarder));
+    }
+
+    // Wraps a callback that may be called late or never; once the start it was made for has
+    // ended, calling it does nothing.
+    std::function<void()> Guard(std::function<void()> callback) const {
+        return [this, start = start_, callback = std::move(callback)] {
+            if (start == start_) callback();
+        };
+    }
+
+    // Removes only the forwarders attached here; other handlers on the streams stay.
+    void End() {
+        for (const Attached& forwarder : attached_) forwarder.stream().Remove(forwarder.id);
+        attached_.clear();
+        ++start_;
+    }
+
+  private:
+    // The accessor is kept, not the stream's address, so End asks the kit for the stream anew.
+    using StreamGetter = VeskKit::Analytics::Stream& (*)();
+    struct Attached {
+        StreamGetter stream;
+        int id;
+    };
+
+    void Attach(StreamGetter stream, std::string_view name, Forwarder forwarder) {
+        const int id = stream().Add(std::move(forwarder), name);
+        attached_.push_back({stream, id});
+    }
+
+    std::vector<Attached> attached_;
+    int start_ = 0;
+};
+
+StartSession startSession;
 
 // Each forwarder subscribes under its own name, so the trace tells them apart.
 void SubscribeFacebook() {
@@ -96,9 +128,13 @@
     // attached only once that wrapper calls it.
     const auto& info = engine::Resources::Load<QuorFacebookInfo>(QuorFacebookInfo::kResourcePath);
     if (info._subscribeToVeskEvent)
-        VeskKit::Analytics::OnLogEvent().Add(FacebookForwarder, "FacebookForwarder");
+        startSession.AttachGeneral("FacebookForwarder", [](const VeskGameEvent& e) {
+            ForwardToFacebook("Facebook", e);
+        });
     if (info._subscribeToVeskEventUA)
-        VeskKit::Analytics::OnLogEventUA().Add(FacebookUAForwarder, "FacebookUAForwarder");
+        startSession.AttachUA("FacebookUAForwarder", [](const VeskGameEvent& e) {
+            ForwardToFacebook("FacebookUA", e);
+        });
 }
 
 // Called straight after Adjust's Initialize, with no callback in between. The two switches are
@@ -106,18 +142,22 @@
 void SubscribeAdjust() {
     const auto& info = engine::Resources::Load<QuorAdjustInfo>(QuorAdjustInfo::kResourcePath);
     if (info._subscribeToVeskEvent)
-        VeskKit::Analytics::OnLogEvent().Add(AdjustForwarder, "AdjustForwarder");
+        startSession.AttachGeneral("AdjustForwarder", [](const VeskGameEvent& e) {
+            ForwardToAdjust("Adjust", e);
+        });
     if (info._subscribeToVeskEventUA)
-        VeskKit::Analytics::OnLogEventUA().Add(AdjustUAForwarder, "AdjustUAForwarder");
+        startSession.AttachUA("AdjustUAForwarder", [](const VeskGameEvent& e) {
+            ForwardToAdjust("Adjust|UA", e);
+        });
 }
 
 void SubscribeFirebase(const QuorFirebaseInfo& info) {
     // The analytics switch overrides both subscriptions: with it off, neither forwarder is
     // attached whatever the other flags say.
     if (info._enableFirebaseAnalyticsEvent && info._subscribeToVeskEvent)
-        VeskKit::Analytics::OnLogEvent().Add(FirebaseForwarder, "FirebaseForwarder");
+        startSession.AttachGeneral("FirebaseForwarder", ForwardToFirebase);
     if (info._enableFirebaseAnalyticsEvent && info._subscribeToVeskEventUA)
-        VeskKit::Analytics::OnLogEventUA().Add(FirebaseUAForwarder, "FirebaseUAForwarder");
+        startSession.AttachUA("FirebaseUAForwarder", ForwardToFirebase);
 }
 
 void MissingWrapper(const char* name) {
@@ -133,7 +173,8 @@
     engine::DontDestroyOnLoad(object);
     Instance = &object.AddComponent<QuorVeskKitWrapper>();
     const QuorSdkConfiguretionInfo& config = LoadConfig();
-    VeskKit::OnInitialized() += [&config] { OnKitInitialized(config); };
+    // Guarded, because a handler left from before a ResetState would pass on that start's config.
+    VeskKit::OnInitialized() += startSession.Guard([&config] { OnKitInitialized(config); });
     // Created before the readiness check below, so it exists when OnKitInitialized is called
     // directly from here.
     Analytics = std::make_unique<QuorSdkAnalytics>(config);
@@ -155,7 +196,7 @@
 
     // Each wrapper is looked up on its own; a missing one is logged and the rest still start.
     if (QuorFacebookWrapper* facebook = QuorFacebookWrapper::Instance.get())
-        facebook->Initialize(config, SubscribeFacebook);
+        facebook->Initialize(config, startSession.Guard(SubscribeFacebook));
     else
         MissingWrapper(QuorFacebookWrapper::kObjectName);
 
@@ -169,7 +210,9 @@
     const auto& firebaseInfo =
         engine::Resources::Load<QuorFirebaseInfo>(QuorFirebaseInfo::kResourcePath);
     if (QuorFirebaseWrapper* firebase = QuorFirebaseWrapper::Instance.get())
-        firebase->Initialize(config, [&firebaseInfo] { SubscribeFirebase(firebaseInfo); });
+        firebase->Initialize(config, startSession.Guard([&firebaseInfo] {
+            SubscribeFirebase(firebaseInfo);
+        }));
     else
         MissingWrapper(QuorFirebaseWrapper::kObjectName);
 
@@ -235,6 +278,9 @@
 }
 
 void QuorVeskKitWrapper::ResetState() {
+    // Takes this start's forwarders off the kit and disarms its waiting callbacks; otherwise the
+    // next start would forward every event a second time.
+    startSession.End();
     // Left filled, Instance would stop OnGameStart at its first line, as kitReadyHandled_ would
     // stop OnKitInitialized.
     Instance.Reset();
